On the headless backend, a loop that paces itself with WaitTimer on a handle that names no timer gets 0 back every time. If nothing else moves virtual time, a test that counts ticks this way hangs without a word. Such a run should fail with headless::Stalled after a very large number of these waits, even when the stall limit is switched off. The message should give the handle and say why it names no timer, including the rate if CreateTimer refused one. Occasional waits on a dead handle must still return 0.

WaitTimer looks the handle up and, when Get finds nothing, returns 0 at once. That follows the platform contract, where an operation on a handle that names nothing does nothing and answers 0. The trouble is what a loop makes of it. This early return moves neither c.now nor the tick count, so code that waits for ticks to add up makes no progress. CreateTimer has the same silence one step earlier: a rate outside its range gives 0, and the rate is forgotten.

The headless backend already promises that a program waiting forever fails with Stalled instead of hanging. That guard is documented as counting timer ticks and input queries. A wait on a dead handle is neither, because it returns before any tick is noted. A loop that only waits and counts therefore slips past the guard, and the test runner sees a hang with no hint that the timer is the cause.

I want to keep the contract for ordinary use, so throwing on the first dead wait is out: callers may rely on getting 0, and tests probably check it. Calling NoteTick from the early return is tempting, but it would report a tick that never happened and could disturb the guard's own counts. Its message would also not point at the timer. A separate count of dead waits in Clock, with a limit of ten million, matches the figure that headless.hpp gives for input queries without a tick, and no sensible test comes near it.

The count should cover only waits during which virtual time stands still. A loop that also calls Millisecs does see time pass, since a query with no real wait before it adds a millisecond, so a loop with a deadline ends by itself. I therefore store the virtual time of the last dead wait and restart the count when c.now differs from it. A successful wait also clears the count explicitly, because a wait that hands out ticks already due need not move c.now.

Take a test that calls CreateTimer(0) and then adds up WaitTimer results until it has 100. Today the handle is 0, every wait returns 0, the sum stays at 0 and the loop never ends. With the count in place, the first ten million waits still return 0 and the next one throws Stalled. Its text says that WaitTimer(0) was called more than 10000000 times with the clock standing still, and that CreateTimer refused 0 Hz, followed by the allowed range. If instead timer 1 is freed and then waited on in the same way, the text names WaitTimer(1) and says that the timer was freed or never created.

Zero is itself a refused rate, so a plain int could not tell "refused 0 Hz" from "refused nothing"; std::optional<int> can. The refused rate is mentioned only for handle 0, because that is the handle a refusal produces. When nothing was refused, the message just says that 0 names no timer. A later successful CreateTimer leaves the remembered rate alone, since the program may still hold the 0 from the earlier call. All of this lives in Clock, so it should go back to its defaults along with the rest of the clock's state on a reset, though I still have to check that.

One consequence needs stating openly. SetStallLimit(0) turns the existing guard off for long-running tools, but its setting is not something this code can read through the shared headers, so the new limit applies regardless. I accept that, because ten million waits on no timer with time frozen is not a long run but a stuck one. I clear the count just before throwing, so a caller that catches Stalled starts afresh.

A test should pin down both messages, the refused rate and the freed handle, and that a single dead wait still returns 0. It should also interleave Millisecs queries with more than ten million dead waits and expect no exception, and check that a real wait in between restarts the count.

@@ -2,6 +2,8 @@
 // that follows it.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/common/handles.hpp"
 #include "platform/headless/headless.hpp"
@@ -26,6 +28,9 @@
     int ticks = 0;                   // ticks handed out by every WaitTimer since Reset
     bool waited_since_query = true;  // a WaitTimer came after the last Millisecs query
     int64_t system_offset = 0;       // SystemMillisecs at virtual time 0
+    int dead_waits = 0;              // waits on no timer in a row while time stood still
+    int64_t dead_wait_time = 0;      // virtual time of the last of them
+    std::optional<int> refused_hz;   // the rate CreateTimer last refused, if any
     HandleTable<Timer> timers;
 };
 
@@ -37,6 +42,29 @@
 // Virtual time of tick n of a timer: exact fractions of a millisecond, never accumulated.
 int64_t TickTime(const Timer& t, int64_t n) {
     return t.start + n * kNanosPerSecond / t.hz;
+}
+
+// Says why a handle names no timer.
+std::string DeadTimerReason(const Clock& c, int timer) {
+    if (timer != 0) return "the timer was freed or never created";
+    if (!c.refused_hz) return "0 names no timer";
+    return "CreateTimer refused " + std::to_string(*c.refused_hz) + " Hz (1 to " +
+           std::to_string(kMaxHz) + " allowed)";
+}
+
+// Waits on no timer, with virtual time standing still, that are let pass before Stalled.
+constexpr int kMaxDeadWaits = 10000000;
+
+// Counts a wait on a handle that names no timer. Such a wait never ticks, so the stall guard
+// does not see it: a loop of nothing else would hang. Applies whatever the stall limit is.
+void NoteDeadWait(Clock& c, int timer) {
+    if (c.now != c.dead_wait_time) c.dead_waits = 0;
+    c.dead_wait_time = c.now;
+    if (++c.dead_waits <= kMaxDeadWaits) return;
+    c.dead_waits = 0;
+    throw headless::Stalled("WaitTimer(" + std::to_string(timer) + ") called more than " +
+                            std::to_string(kMaxDeadWaits) +
+                            " times with the clock standing still: " + DeadTimerReason(c, timer));
 }
 }  // namespace
 
@@ -53,7 +81,10 @@
 }
 
 int CreateTimer(int hz) {
-    if (hz <= 0 || hz > kMaxHz) return 0;
+    if (hz <= 0 || hz > kMaxHz) {
+        C().refused_hz = hz;  // told if the program then waits on the 0 for ever
+        return 0;
+    }
     return C().timers.Add(Timer{hz, C().now, 0});
 }
 
@@ -64,7 +95,11 @@
 int WaitTimer(int timer) {
     Clock& c = C();
     Timer* t = c.timers.Get(timer);
-    if (!t) return 0;
+    if (!t) {
+        NoteDeadWait(c, timer);
+        return 0;
+    }
+    c.dead_waits = 0;
     c.waited_since_query = true;
     // Ticks already due (time was moved past them) are handed out at once, all together.
     const int64_t due = (c.now - t->start) * t->hz / kNanosPerSecond;
